The tool call tests start only grep calls, although a session also serves find_files and multi_grep. If one of those two ran the wrong body, lost a parameter or ignored the search lock, nothing here would fail. Cancellation, the index wait and a throwing body should be checked for all three tools, with results reported per tool. The tests should also check that different tools of one session queue for the same lock, that a call's parameters reach its own body unchanged, and that a body gets its session's index source and cursor store.

The helper `call` builds a `GrepParams`, sets its `query` and spawns `server->grep`. Every test starts its calls through this helper, so grep is the only tool that is ever run. `ControlledBodies` implements `run_find_files` and `run_multi_grep`, but no call reaches them. The fake is ready for three tools and the fixture drives one.

That matters because `SearchServer` has three public tool coroutines, `find_files`, `grep` and `multi_grep`, and its contract describes one sequence for any tool call: index wait, search lock, blocking body, answer. They probably share the private template `run_tool`, with a pointer to the body as the differing argument. A wrong pointer would usually be caught by the parameter type, but a tool that skipped the lock or mishandled cancellation on its own path would compile and pass today.

The second gap is in what the fake remembers. `run` receives only the environment and one string, and it records events such as "start:b". An event does not say which body ran or what else was in the parameters. Even if `find_files` were called now, the test could not tell its body from grep's. So a way to start the other tools is not enough, and the fake has to keep what it was handed.

I use a `std::variant` of the three parameter records, named `Arguments`, for both directions. The fixture takes one to decide which coroutine to start, and the fake stores one when a body runs. The alternative that is held identifies the tool, and the records already have a defaulted `operator==`, so a single comparison covers the tool and every field. A separate tool tag next to the parameters would be a second statement of the same fact.

The simplest alternative is two more helpers beside `call`, one per tool, and copies of the cancellation, index and exception tests. That triples the timing-sensitive code, and the copies would drift apart. Instead, I add an `EveryTool` fixture that derives from `ToolCalls` and takes a `Tool` parameter, and I turn four existing tests into parameterised ones. Their expectations stay as they are, and the grep instance still makes the same calls as before. The visible difference is that these tests get parameterised names, with the tool as suffix.

`call` keeps its first three arguments and gains a fourth that defaults to `Tool::Grep`. Calls that only need some search to hold or follow the lock can therefore stay as they are. The work of spawning moves into `start`, which accepts complete `Arguments`, because a test of parameter passing must be able to fill more than the query. `run_on` has one overload per record, and `std::visit` chooses between them.

Take the call for "b" in the test that cancels a queued search. Under the present lines it becomes a `GrepParams` whose query is "b", whichever tool one has in mind. With `Tool::FindFiles` the new lines send a `FindFilesParams` with query "b", and with `Tool::MultiGrep` a `MultiGrepParams` whose `patterns` is a list holding just "b". The search that holds the lock remains a grep, so two of the three instances also queue behind a different tool. In each of them the answer must be "error -32603 Search cancelled".

Parameter passing deserves an example of its own. For a multi_grep with patterns "m" and "n", the present fake passes only `p.patterns.at(0)` to `run`, so it keeps "m" and forgets "n". The new fake still uses "m" as the key for events and for the answer text, but it stores the whole record. If "n", the constraints or the output mode were lost on the way, the comparison would fail. The find_files and grep records in that test also set scope members, a mode or case mode, and number fields.

The shared lock needs a direct test as well. A find_files call for "hold-a" holds the lock while a multi_grep, a grep and another find_files queue as "q0", "q1" and "q2". I wait for the waiter count after each one, since four threads could otherwise take the calls in any order. After the release the events must run from "start:hold-a" and "end:hold-a" through a start and an end for each of the three in turn. With a lock per tool, "q0" would not wait at all, and the count of 1 would never be reached.

The last thing to pin down is the session record. `ToolCallEnv` carries the index source and the cursor store, and the contract says that both live as long as the session. Paging depends on that, because a cursor stored by one call has to be found by a later one. The test runs a grep and the tool under test in one session and the same tool in a second session. The first two must see the same store and the third a different one, while the index pointer must equal `index_`.

It is tempting to store the whole `ToolCallEnv`, but that would be a trap. A wait on a token that is never cancelled ends only when the last handle of its node goes. `bodies_` outlives the joins in `TearDown`, so a token kept there could keep an abandoned wait alive, and the threads of `io_` might then never run out of work. For this reason `Seen` holds only the parameters, the index source and the store, and its comment says why.

Locking in the fake needs no new idea. `run` writes the entry under `mu_` before it records the start event, so whoever has seen "start:q" can also read the entry. `seen` returns a copy under the same mutex, as `events` does. It returns an empty optional for a query whose body never started, which lets a test assert presence first instead of comparing with a default record.

I leave out two neighbouring checks. Whether the body's token is a different node from the request's is not clearly promised, since the contract speaks only of a fresh flag per call, so a test of node identity could fail a correct server. A body that returns an `RpcError` of its own is also worth a test some day, but it concerns the answer rather than the choice of tool.

The includes need `<optional>`, `<string>` and `<variant>` for the new types, and the comment at the top of the file should mention what a body is handed and the suite that runs per tool. The generated suffixes must be valid test name characters, so `name_of` returns "find_files", "grep" and "multi_grep".

@@ -1,11 +1,15 @@
 // Tool call execution against fake bodies whose progress the test controls: search lock order, the three
-// cancellation points, the index wait and failing bodies.
+// cancellation points, the index wait, failing bodies and what a body is handed. The cases of EveryTool run
+// once for each of the three tools.
 #include "quarn/mcp/server/search_server.h"
 
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -26,15 +30,55 @@
 using namespace std::chrono_literals;
 using common::async::CancellationToken;
 
-// Bodies that record their start and end and block until the test releases them by query.
+enum class Tool { FindFiles, Grep, MultiGrep };
+
+std::string name_of(Tool tool) {
+  switch (tool) {
+    case Tool::FindFiles: return "find_files";
+    case Tool::Grep: return "grep";
+    case Tool::MultiGrep: return "multi_grep";
+  }
+  return "unknown";
+}
+
+// The parameters of one call. The alternative held says which tool the call belongs to.
+using Arguments = std::variant<FindFilesParams, GrepParams, MultiGrepParams>;
+
+// Parameters of `tool` with nothing set but the query (for multi_grep: the only pattern).
+Arguments arguments_for(Tool tool, std::string query) {
+  if (tool == Tool::FindFiles) {
+    FindFilesParams p;
+    p.query = std::move(query);
+    return p;
+  }
+  if (tool == Tool::MultiGrep) {
+    MultiGrepParams p;
+    p.patterns.push_back(std::move(query));
+    return p;
+  }
+  GrepParams p;
+  p.query = std::move(query);
+  return p;
+}
+
+// What a body was handed. The call's cancellation token is left out on purpose: a copy kept here would
+// keep its node alive, and with it any wait still listed there, beyond the joins in TearDown.
+struct Seen {
+  Arguments arguments;
+  std::shared_ptr<IndexSource> index;
+  std::shared_ptr<tools::CursorStore> cursors;
+};
+
+// Bodies that record their start and end and block until the test releases them by query. A multi_grep
+// goes by its first pattern.
 class ControlledBodies : public ToolBodies {
  public:
   std::shared_ptr<tools::CursorStore> new_cursor_store() override { return std::make_shared<tools::CursorStore>(); }
-  ToolAnswer run_find_files(const ToolCallEnv& env, const FindFilesParams& p) override { return run(env, p.query); }
-  ToolAnswer run_grep(const ToolCallEnv& env, const GrepParams& p) override { return run(env, p.query); }
+  ToolAnswer run_find_files(const ToolCallEnv& env, const FindFilesParams& p) override { return run(env, p.query, p); }
+  ToolAnswer run_grep(const ToolCallEnv& env, const GrepParams& p) override { return run(env, p.query, p); }
   ToolAnswer run_multi_grep(const ToolCallEnv& env, const MultiGrepParams& p) override {
     // at(0) throws std::out_of_range on an empty pattern list instead of reading past its end.
-    return run(env, p.patterns.at(0));
+    return run(env, p.patterns.at(0), p);
   }
 
   // The release is remembered in released_, so it also works when it comes before the body reaches
@@ -63,11 +107,20 @@
     return saw_cancel_[q];
   }
 
+  // What the body for `q` was handed, or nothing when no body has started for it.
+  std::optional<Seen> seen(const std::string& q) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = seen_.find(q);
+    if (it == seen_.end()) return std::nullopt;
+    return it->second;
+  }
+
  private:
   // Holds mu_ for the whole body except inside cv_.wait, which gives it up so that the test can
   // call release and other bodies can record their events.
-  ToolAnswer run(const ToolCallEnv& env, const std::string& q) {
+  ToolAnswer run(const ToolCallEnv& env, const std::string& q, Arguments arguments) {
     std::unique_lock<std::mutex> lock(mu_);
+    seen_.insert_or_assign(q, Seen{std::move(arguments), env.index, env.cursors});
     events_.push_back("start:" + q);
     cv_.notify_all();
     // The end is recorded before the throw because the normal path below is skipped. Both events
@@ -93,6 +146,7 @@
   std::vector<std::string> events_;
   std::map<std::string, bool> released_;
   std::map<std::string, bool> saw_cancel_;
+  std::map<std::string, Seen> seen_;
 };
 
 // An index that the test switches on or off. The wait polls every 2 ms and ends on readiness,
@@ -135,17 +189,32 @@
   std::shared_ptr<SearchServer> make(std::chrono::milliseconds index_wait = 30000ms) {
     return SearchServer::create(index_, bodies_, blocking_.get_executor(), index_wait);
   }
-  // Starts a grep call; its answer arrives in the returned future.
-  std::future<ToolAnswer> call(const std::shared_ptr<SearchServer>& server, std::string query, CancellationToken cancel) {
-    // Shared with the completion handler, because call() returns before the coroutine finishes.
+  // One overload per parameter record, so that std::visit picks the tool.
+  static asio::awaitable<ToolAnswer> run_on(SearchServer& server, FindFilesParams p, RequestContext ctx) {
+    return server.find_files(std::move(p), std::move(ctx));
+  }
+  static asio::awaitable<ToolAnswer> run_on(SearchServer& server, GrepParams p, RequestContext ctx) {
+    return server.grep(std::move(p), std::move(ctx));
+  }
+  static asio::awaitable<ToolAnswer> run_on(SearchServer& server, MultiGrepParams p, RequestContext ctx) {
+    return server.multi_grep(std::move(p), std::move(ctx));
+  }
+  // Starts a call of `tool` with just a query; its answer arrives in the returned future.
+  std::future<ToolAnswer> call(const std::shared_ptr<SearchServer>& server, std::string query, CancellationToken cancel,
+                               Tool tool = Tool::Grep) {
+    return start(server, arguments_for(tool, std::move(query)), cancel);
+  }
+  // The same with complete parameters, which also choose the tool.
+  std::future<ToolAnswer> start(const std::shared_ptr<SearchServer>& server, Arguments arguments,
+                                CancellationToken cancel) {
+    // Shared with the completion handler, because start() returns before the coroutine finishes.
     auto promise = std::make_shared<std::promise<ToolAnswer>>();
     auto future = promise->get_future();
-    GrepParams p;
-    p.query = std::move(query);
     RequestContext ctx{nlohmann::json(1), cancel, nullptr, nlohmann::json()};
-    // An exception that escapes grep is passed into the future and rethrown by get() in text_of;
+    auto running = std::visit([&](auto& p) { return run_on(*server, std::move(p), std::move(ctx)); }, arguments);
+    // An exception that escapes the tool is passed into the future and rethrown by get() in text_of;
     // an error answer arrives as an ordinary value.
-    asio::co_spawn(io_, server->grep(std::move(p), std::move(ctx)), [promise](std::exception_ptr e, ToolAnswer a) {
+    asio::co_spawn(io_, std::move(running), [promise](std::exception_ptr e, ToolAnswer a) {
       if (e) promise->set_exception(e);
       else promise->set_value(std::move(a));
     });
@@ -178,6 +247,12 @@
   std::shared_ptr<ControlledBodies> bodies_ = std::make_shared<ControlledBodies>();
   std::shared_ptr<Index> index_ = std::make_shared<Index>();
 };
+
+// Cases that must hold for each tool. GetParam() is the tool under test; calls without it are greps.
+class EveryTool : public ToolCalls, public ::testing::WithParamInterface<Tool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryTool, ::testing::Values(Tool::FindFiles, Tool::Grep, Tool::MultiGrep),
+                         [](const ::testing::TestParamInfo<Tool>& tool) { return name_of(tool.param); });
 
 std::string numbered(int i) {
   std::string name = "q";
@@ -225,12 +300,83 @@
   EXPECT_EQ(text_of(b), "hold-b");
 }
 
-TEST_F(ToolCalls, CancelledWhileWaitingForTheLockNeverSearches) {
+TEST_F(ToolCalls, DifferentToolsOfOneSessionShareTheLock) {
+  auto server = make();
+  CancellationToken never;
+  auto first = call(server, "hold-a", never, Tool::FindFiles);
+  ASSERT_TRUE(bodies_->wait_for("start:hold-a"));
+  const std::vector<Tool> order{Tool::MultiGrep, Tool::Grep, Tool::FindFiles};
+  std::vector<std::future<ToolAnswer>> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(call(server, numbered(i), never, order[i]));
+    // With a lock per tool, the multi_grep would run at once and this count would stay at 0.
+    wait_waiters(server, i + 1);
+  }
+  bodies_->release("hold-a");
+  EXPECT_EQ(text_of(first), "hold-a");
+  std::vector<std::string> want{"start:hold-a", "end:hold-a"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text_of(queued[i]), numbered(i));
+    want.push_back("start:" + numbered(i));
+    want.push_back("end:" + numbered(i));
+  }
+  EXPECT_EQ(bodies_->events(), want);
+}
+
+TEST_F(ToolCalls, ParametersReachTheBodyOfTheirOwnTool) {
+  FindFilesParams files;
+  files.query = "f";
+  files.path = "src";
+  files.scope.globs = std::vector<std::string>{"*.h"};
+  files.mode = FilePatternMode::Glob;
+  files.max_results = 7.0;
+  GrepParams grep;
+  grep.query = "g";
+  grep.scope.hidden = true;
+  grep.case_mode = CaseMode::Sensitive;
+  grep.before_context = 2.0;
+  grep.definitions_only = true;
+  MultiGrepParams multi;
+  multi.patterns = {"m", "n"};
+  multi.constraints = "*.cpp";
+  multi.output_mode = "files";
+  const std::vector<std::pair<std::string, Arguments>> sent{{"f", files}, {"g", grep}, {"m", multi}};
+
+  auto server = make();
+  CancellationToken never;
+  for (const auto& [query, arguments] : sent) {
+    auto answer = start(server, arguments, never);
+    EXPECT_EQ(text_of(answer), query);
+    auto seen = bodies_->seen(query);
+    ASSERT_TRUE(seen.has_value()) << query;
+    // Variants are equal only if they hold the same alternative, so this also checks which body ran.
+    EXPECT_TRUE(seen->arguments == arguments) << query;
+  }
+}
+
+TEST_P(EveryTool, BodyGetsTheRecordOfItsSession) {
+  auto one = make(), two = make();
+  CancellationToken never;
+  auto a = call(one, "a", never);
+  auto b = call(one, "b", never, GetParam());
+  auto c = call(two, "c", never, GetParam());
+  EXPECT_EQ(text_of(a), "a");
+  EXPECT_EQ(text_of(b), "b");
+  EXPECT_EQ(text_of(c), "c");
+  auto seen_a = bodies_->seen("a"), seen_b = bodies_->seen("b"), seen_c = bodies_->seen("c");
+  ASSERT_TRUE(seen_a && seen_b && seen_c);
+  EXPECT_EQ(seen_b->index, index_);
+  EXPECT_NE(seen_b->cursors, nullptr);
+  EXPECT_EQ(seen_b->cursors, seen_a->cursors) << "the calls of a session share one cursor store";
+  EXPECT_NE(seen_c->cursors, seen_b->cursors) << "another session has its own cursor store";
+}
+
+TEST_P(EveryTool, CancelledWhileWaitingForTheLockNeverSearches) {
   auto server = make();
   CancellationToken never, cancel_b;
   auto a = call(server, "hold-a", never);
   ASSERT_TRUE(bodies_->wait_for("start:hold-a"));
-  auto b = call(server, "b", cancel_b);
+  auto b = call(server, "b", cancel_b, GetParam());
   // Makes sure that b is queued for the lock before it is cancelled, so this exercises the wait
   // and not an earlier check.
   wait_waiters(server, 1);
@@ -246,10 +392,10 @@
   for (const auto& e : bodies_->events()) EXPECT_NE(e, "start:b");
 }
 
-TEST_F(ToolCalls, CancelledDuringItsSearchIsAnsweredAtOnceAndKeepsTheLock) {
+TEST_P(EveryTool, CancelledDuringItsSearchIsAnsweredAtOnceAndKeepsTheLock) {
   auto server = make();
   CancellationToken never, cancel_a;
-  auto a = call(server, "hold-a", cancel_a);
+  auto a = call(server, "hold-a", cancel_a, GetParam());
   ASSERT_TRUE(bodies_->wait_for("start:hold-a"));
   cancel_a.cancel();
   // The body is still held here, so this answer cannot have come from its return.
@@ -267,14 +413,14 @@
   EXPECT_LT(at("end:hold-a"), at("start:next"));
 }
 
-TEST_F(ToolCalls, IndexWaitCancelledOrTimedOut) {
+TEST_P(EveryTool, IndexWaitCancelledOrTimedOut) {
   index_->ready = false;
   {
     // The 30 s limit is longer than text_of's 10 s, so only the cancellation can produce the
     // expected answer in time.
     auto server = make(30000ms);
     CancellationToken cancel;
-    auto a = call(server, "a", cancel);
+    auto a = call(server, "a", cancel, GetParam());
     EXPECT_FALSE(answered(a, 20ms));
     cancel.cancel();
     EXPECT_EQ(text_of(a), "error -32603 Search cancelled");
@@ -282,7 +428,7 @@
   {
     auto server = make(30ms);
     CancellationToken never;
-    auto a = call(server, "a", never);
+    auto a = call(server, "a", never, GetParam());
     EXPECT_EQ(text_of(a), "error -32603 Index is still building; retry shortly");
     // The same server is used again, which shows that a timed-out index wait does not spoil later
     // calls.
@@ -293,10 +439,10 @@
   for (const auto& e : bodies_->events()) EXPECT_NE(e, "start:a");
 }
 
-TEST_F(ToolCalls, ThrowingBodyAnswersInternalErrorAndFreesTheLock) {
-  auto server = make();
-  CancellationToken never;
-  auto a = call(server, "throw", never);
+TEST_P(EveryTool, ThrowingBodyAnswersInternalErrorAndFreesTheLock) {
+  auto server = make();
+  CancellationToken never;
+  auto a = call(server, "throw", never, GetParam());
   EXPECT_EQ(text_of(a), "error -32603 task panicked with message \"boom\"");
   // b can finish only if the lock was released although the body left by an exception.
   auto b = call(server, "b", never);
